The JSON member names of Fs_Request, Fs_Entry and Fs_Reply are spelled out separately for reading and for writing. If one of these records gains a member, everything still compiles when the JSON code is not updated, and the value is silently lost between the two ends. I want the build to stop when a record has a member that the JSON code does not account for, and I want each member's JSON name stated once for both directions. The JSON text produced and the input accepted must stay exactly as they are.

Each of the three records has its member list written twice here. For Fs_Request, marshal chains key and value calls for op, path, to and paths, and unmarshal repeats the same four names in a chain of json_read_* calls. Fs_Reply has the same arrangement with seven members, and Fs_Entry has it in _write_entry and _read_entry with four. Nothing connects the two lists of a record, and nothing connects either list to the struct itself.

The consequence shows when a record grows. Suppose Fs_Entry gains a fifth member, a bool named l. With the present code everything compiles. _write_entry still emits only n, d, s and m, and _read_entry still asks for only those four, so an entry with l set to true arrives with l at its default. If only the writer is updated, the text carries the key but the reader ignores it. No compiler message points at either omission.

What I want is therefore a check at build time, plus one place that pairs a member with its JSON name. C++17 offers the check directly: a structured binding over a struct must name exactly as many identifiers as the struct has members. A binding of n, d, s and m over a struct with five members is ill-formed, so the fifth member cannot be overlooked. The records are plain structs with public members, which is what such a binding needs.

I put this into three small function templates, _request_members, _entry_members and _reply_members. Each one binds the members of its record and then calls f with a name and a member, in declaration order. The Record parameter deduces to a const type when marshal passes its const reference, and to a non-const type when unmarshal passes its local record. The same list can therefore serve both directions without a cast.

I considered passing the bound identifiers themselves to f, which would avoid naming each member twice within a template. The trouble is that a structured binding goes by position. In Fs_Request, op, path and to are all strings, so swapping two of them in the struct would silently swap their JSON names. Passing r.op under "op" keeps the pairing by name, and the binding then serves only as the count check. That is why it carries [[maybe_unused]].

A static_assert on sizeof would be the other cheap guard, but it is a poor one. The size of a std::string differs between standard libraries, and a new bool can disappear into padding next to the existing d in Fs_Entry. A macro that generates the structs and their JSON together would be stronger, but it would have to take over the struct definitions, and those belong to the header. The binding gives the guarantee without touching any declaration.

For reading, f is a Member_Reader, which holds the JSON object and picks the json_read_* function from the member's type. The overloads take non-const references, so bool and int64_t cannot convert into one another by accident, and a member of a type without an overload does not compile. The vector of Fs_Entry goes to _read_entries, which now receives the key as a parameter. That keeps the string "entries" in the member list alone. _read_entries needs a forward declaration, because Member_Reader calls it and it reaches Member_Reader again through _read_entry.

For writing, f is a Member_Writer. Its template overload passes strings, bools and integers to Json_Writer::value, and two ordinary overloads handle the vectors. The overload for entries opens the array before it loops, so an empty vector still gives "entries":[] and not an absent key. Every call returns true, so the && chain in the member list never stops early while writing and every member is emitted.

The order of evaluation matters in both directions. The writer has to emit keys in the present order, and the lists follow it: ok, err, kind, size, mtime, entries, kinds for a reply. The reader has to stop at the first failure, and the && chain does that just as the present || chain of negated calls does. _read_entry keeps its is_object test in front, so an array element that is a number or a string is still rejected before any member is looked up.

Take a reply with ok true, size 3, mtime -1, empty strings and one entry with n "a", s 5 and m 7. The present code gives {"ok":true,"err":"","kind":"","size":3,"mtime":-1,"entries":[{"n":"a","d":false,"s":5,"m":7}],"kinds":""}. The new code makes the same sequence of calls on Json_Writer, so it gives the same text. The service tests already compare a marshalled reply against literal JSON, so a slip in order or naming would probably show there.

On the reading side, take the request {"op":"stat","path":5}. Today json_read_string reads op, then fails on path because 5 is not a string, and unmarshal returns false before it assigns out. With _request_members the call for "op" returns true, the call for "path" returns false, and the chain ends there. The parsed values still sit only in the local r, so out keeps its previous contents. {"op":"stat"} still succeeds, with path, to and paths left empty.

The guarantee has one limit. The binding forces whoever adds a member to come to the right template and name it, but it cannot force them to write the matching f call as well. That call sits directly below the binding, and the comment above says that the member must be listed there. I think this is an acceptable remainder, because forgetting it means overlooking the next line and no longer a separate function elsewhere.

A test cannot easily pin a compile failure, so the runtime tests should pin what must not move. The useful cases are the exact text of a request and of a reply, each with every member set to a distinct value, and a round trip of both. Distinct values matter because two empty strings would hide a swapped name. A reply with an empty entries vector and one with a malformed second entry would cover the array paths.

@@ -1,4 +1,5 @@
-// JSON of the file request records, read without exceptions and written compactly.
+// JSON of the file request records, read without exceptions and written compactly. The members of
+// each record are listed once, for both directions.
 #include "daemon/files/records.h"
 
 #include <nlohmann/json.hpp>
@@ -11,15 +12,52 @@
 
 namespace {
 
-// Requires an object; the && chain stops at the first member that fails to read, and that failure
-// rejects the entry.
-bool _read_entry(const json& v, Fs_Entry& e) {
-    return v.is_object() && json_read_string(v, "n", e.n) && json_read_bool(v, "d", e.d) &&
-           json_read_i64(v, "s", e.s) && json_read_i64(v, "m", e.m);
+// The members of each record under their JSON names, in declaration order. A structured binding has
+// to name every member, so a record that gains one does not compile until it is listed here, in the
+// binding and in the chain below it. The chain stops at the first member for which f returns false.
+template <typename Record, typename F>
+bool _request_members(Record& r, F&& f) {
+    [[maybe_unused]] auto& [op, path, to, paths] = r;
+    return f("op", r.op) && f("path", r.path) && f("to", r.to) && f("paths", r.paths);
 }
 
-bool _read_entries(const json& obj, std::vector<Fs_Entry>& out) {
-    auto it = obj.find("entries");
+template <typename Record, typename F>
+bool _entry_members(Record& e, F&& f) {
+    [[maybe_unused]] auto& [n, d, s, m] = e;
+    return f("n", e.n) && f("d", e.d) && f("s", e.s) && f("m", e.m);
+}
+
+template <typename Record, typename F>
+bool _reply_members(Record& r, F&& f) {
+    [[maybe_unused]] auto& [ok, err, kind, size, mtime, entries, kinds] = r;
+    return f("ok", r.ok) && f("err", r.err) && f("kind", r.kind) && f("size", r.size) &&
+           f("mtime", r.mtime) && f("entries", r.entries) && f("kinds", r.kinds);
+}
+
+bool _read_entries(const json& obj, const char* name, std::vector<Fs_Entry>& out);
+
+// Reads one member of obj, chosen by the type of out; false when the member has another type.
+struct Member_Reader {
+    const json& obj;
+
+    bool operator()(const char* name, std::string& out) { return json_read_string(obj, name, out); }
+    bool operator()(const char* name, bool& out) { return json_read_bool(obj, name, out); }
+    bool operator()(const char* name, int64_t& out) { return json_read_i64(obj, name, out); }
+    bool operator()(const char* name, std::vector<std::string>& out) {
+        return json_read_strings(obj, name, out);
+    }
+    bool operator()(const char* name, std::vector<Fs_Entry>& out) {
+        return _read_entries(obj, name, out);
+    }
+};
+
+// Requires an object; the first member that fails to read rejects the entry.
+bool _read_entry(const json& v, Fs_Entry& e) {
+    return v.is_object() && _entry_members(e, Member_Reader{v});
+}
+
+bool _read_entries(const json& obj, const char* name, std::vector<Fs_Entry>& out) {
+    auto it = obj.find(name);
     // A missing or null "entries" is accepted and leaves out unchanged, so a reply without entries
     // reads as an empty list.
     if (it == obj.end() || it->is_null()) return true;
@@ -34,9 +72,33 @@
     return true;
 }
 
+void _write_entry(Json_Writer& w, const Fs_Entry& e);
+
+// Writes one member, chosen by its type. Always true, so a member list is written to its end.
+struct Member_Writer {
+    Json_Writer& w;
+
+    template <typename T>
+    bool operator()(const char* name, const T& v) {
+        w.key(name).value(v);
+        return true;
+    }
+    bool operator()(const char* name, const std::vector<std::string>& v) {
+        w.key(name).string_array(v);
+        return true;
+    }
+    // The array is written even when v is empty, giving "entries":[] rather than an absent key.
+    bool operator()(const char* name, const std::vector<Fs_Entry>& v) {
+        w.key(name).begin_array();
+        for (const Fs_Entry& e : v) _write_entry(w, e);
+        w.end_array();
+        return true;
+    }
+};
+
 void _write_entry(Json_Writer& w, const Fs_Entry& e) {
     w.begin_object();
-    w.key("n").value(e.n).key("d").value(e.d).key("s").value(e.s).key("m").value(e.m);
+    _entry_members(e, Member_Writer{w});
     w.end_object();
 }
 
@@ -46,8 +108,7 @@
     Json_Writer w;
     w.begin_object();
     // Every member is written, even when empty, so the reader sees the same keys for every op.
-    w.key("op").value(r.op).key("path").value(r.path).key("to").value(r.to);
-    w.key("paths").string_array(r.paths);
+    _request_members(r, Member_Writer{w});
     w.end_object();
     return w.take();
 }
@@ -61,14 +122,7 @@
 std::string marshal(const Fs_Reply& r) {
     Json_Writer w;
     w.begin_object();
-    w.key("ok").value(r.ok).key("err").value(r.err).key("kind").value(r.kind);
-    w.key("size").value(r.size).key("mtime").value(r.mtime);
-    // The array is written even when entries is empty, giving "entries":[] rather than an absent
-    // key.
-    w.key("entries").begin_array();
-    for (const Fs_Entry& e : r.entries) _write_entry(w, e);
-    w.end_array();
-    w.key("kinds").value(r.kinds);
+    _reply_members(r, Member_Writer{w});
     w.end_object();
     return w.take();
 }
@@ -79,9 +133,7 @@
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return false;
     Fs_Request r;
-    if (!json_read_string(doc, "op", r.op) || !json_read_string(doc, "path", r.path) ||
-        !json_read_string(doc, "to", r.to) || !json_read_strings(doc, "paths", r.paths))
-        return false;
+    if (!_request_members(r, Member_Reader{doc})) return false;
     // Output is assigned only after every member has read, so on failure out keeps its previous
     // contents.
     out = std::move(r);
@@ -92,11 +144,7 @@
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return false;
     Fs_Reply r;
-    if (!json_read_bool(doc, "ok", r.ok) || !json_read_string(doc, "err", r.err) ||
-        !json_read_string(doc, "kind", r.kind) || !json_read_i64(doc, "size", r.size) ||
-        !json_read_i64(doc, "mtime", r.mtime) || !_read_entries(doc, r.entries) ||
-        !json_read_string(doc, "kinds", r.kinds))
-        return false;
+    if (!_reply_members(r, Member_Reader{doc})) return false;
     out = std::move(r);
     return true;
 }
